A body passed to writeWhole can only return true or false, so when it fails for a reason of its own, the user never learns why. Let a body also supply that reason and report it as "PATH: reason", with errno still describing any failed write. One-argument bodies must keep working as they do.

At present writeWhole opens an OutputFile, calls `body(out.stream())` and passes the resulting bool to commit. That bool is all that commit learns from the body. If a body gives up because its data cannot be encoded, for instance, commit can only fill `*error` with some general text. The program's interface already declares a form of writeWhole whose body takes a `std::string*` for its reason, so what is needed here is the behaviour behind that form.

I put the open, body and commit sequence in the two-argument form and let the one-argument form call it with a small lambda that ignores the reason. Two separate copies would also work, but they could drift apart. Handing the reason to commit would change a signature that other files call. The lambda takes two parameters, so it matches only the two-argument overload and the call cannot recurse into itself.

The reason replaces commit's message only when the body returned false and the reason is not empty. A body that succeeds but leaves text behind therefore still gets commit's own message if the rename or a write fails. When a write failed and the body also gives a reason, the body's reason is reported, while errno still tells the caller about the write. Building the message may allocate, so I save errno after commit and restore it afterwards. The reason may quote arbitrary data, so it goes through `printable`, which leaves text that is already printable unchanged.

Take the path `out.png` and a body that returns false because frame 3 is empty. Today it has no way to say so. With the new form it sets "frame 3 is empty", and `*error` becomes "out.png: frame 3 is empty". A reason holding a newline, such as "a" and "b" on two lines, appears as `a\x0ab`. A test should pin down the reported reason, the fallback to commit's message for an empty reason, and errno after a failed write whose body also gives a reason.

@@ -559,12 +559,26 @@
     return ok;
 }
 
-bool writeWhole(const std::string& path, const std::function<bool(std::FILE*)>& body,
+bool writeWhole(const std::string& path, const std::function<bool(std::FILE*, std::string*)>& body,
                 std::string* error, Names names) {
     OutputFile out;
     if (!out.open(path, error, names)) return false;
-    const bool bodyOk = body(out.stream());
-    return out.commit(bodyOk, error);
+    std::string reason;
+    const bool bodyOk = body(out.stream(), &reason);
+    if (out.commit(bodyOk, error)) return true;
+    if (!bodyOk && !reason.empty()) {
+        // the body knows best why it failed; errno stays the write's
+        const int saved = errno;
+        *error = failure(path, printable(reason));
+        errno = saved;
+    }
+    return false;
+}
+
+bool writeWhole(const std::string& path, const std::function<bool(std::FILE*)>& body,
+                std::string* error, Names names) {
+    return writeWhole(
+        path, [&body](std::FILE* f, std::string*) { return body(f); }, error, names);
 }
 
 bool checkOutput(const std::string& path, std::string* error) {
